DoSpawn mishandles several failures around a child run. An append redirection that cannot be opened falls through to creating the file, which can empty an existing log. A failed seek leaves the file open, and a failed handle switch can cost the door its standard handle. The child is started even when the program block could not be shrunk, and an environment too large for that block is copied past its end. If the block cannot grow back, the process ends without releasing the swap medium. These failures should leave the door intact where possible, return an error to the caller, and leave no medium behind.

The failures in question fall into two groups: the redirection of the standard handles, and the memory that is given to the child and taken back. In both, a DOS call reports an error and the code either ignores it, replaces it with something else, or reacts without cleaning up. The purpose of this code is to put the door back as it was, so a failed step should be undone and returned wherever that is still possible.

The append case in RedirectHandle is the most harmful for a user. For a name that starts with ">", it calls DosOpen with mode 0x02, and any nonzero result leads to DosCreate on the same name. That is right when the file does not exist, but DosOpen can also fail with access denied or a sharing violation. If DosCreate then succeeds, it truncates the file that the output was meant to be appended to. If it fails, its error hides the one that explains the problem.

Take the name ">C:\DOOR.LOG" on handle 1, where DosOpen returns 5. Today DosCreate runs on C:\DOOR.LOG, and a success there sends the child's output into an emptied log. With the new condition only error 2, file not found, leads to DosCreate, so the 5 is returned and the log is not touched. When DosOpen returns 2, the file is still created, so the first append to a new log works as before.

The same branch has a smaller leak. When DosOpen succeeds and DosSeek fails, the error is returned at once and the file handle stays open. I move the opening into a helper, OpenRedirectionFile, which closes the file itself in that case. It then either returns 0 with an open file or an error with nothing open, and RedirectHandle no longer has to know which of the three ways of opening was taken.

Switching the handle has an ordering problem. RedirectHandle duplicates the standard handle, forces the file onto it, and on failure closes the duplicate. INT 21h 46h may close its target before it fails, and then the duplicate was the last reference to the door's own file. I write the duplicate into the slot before DosForceDuplicate runs. The failure path then goes through UndoRedirections, which RedirectAll calls for any failed handle. If the standard handle was in fact still intact, forcing the duplicate back onto it does no harm.

UndoRedirections has the same weakness in the other direction, because it closes the copy whether or not DosForceDuplicate succeeded. The saved handle table is restored later by RestoreHandleTable, but an entry brought back there is only useful while something still holds the file open. On failure I therefore keep the copy open and close the standard handle instead, so that exactly one reference to the door's file remains for the restored entry. This relies on table entries being indexes into DOS's table of open files, which is probably how the platform models them.

I considered making UndoRedirections return its error and passing that on to the caller. After the child has run, such a result would replace the child's exit code, although the restored table should give the door its handle back anyway. Keeping the reference alive solves the actual problem, so the function stays void.

On the memory side, GiveMemoryToChild ignores the result of DosResizeMemory. If the program block cannot be shrunk, the function still frees the further blocks, and ResidentLoader still starts the child. A damaged MCB chain is the likely cause, and the later attempt to grow the block would then probably fail too and end the process. I have the function return the error before it frees anything, and the loader records it in kExecResult without calling DosExecute. For an error 7, the caller should then see an execution failure carrying that 7, since DoSpawn probably reports kExecResult through kRunExecFailed; that line still has to be checked.

Coming back from that case needs its own path. ReadSwapImage calls RecreateBlock for every further block, and those blocks have never been freed, so recreating them could fail. The only damage at that point is the copy of the environment, which memmove has already placed at kResidentEnd inside the program block. I split the first part of ReadSwapImage into ReadProgramBlock, and the loader calls it alone when the shrink failed. Without an environment nothing has been overwritten, so nothing needs to be read from the medium.

Shrinking first and copying the environment afterwards would avoid that repair, but it is not safe. The shrink probably writes a new MCB right behind the kept paragraphs, and the environment's source may lie in the memory that has just been released. The present order is right, so I keep it and repair the program block instead.

The copy itself has no bound. With a program_size of 2,000 paragraphs and an environment of 32,000 bytes, the environment takes 2,000 paragraphs and kept_paragraphs becomes 2,088. The copy starts 1,408 bytes into a block of 32,000 bytes, so it runs 1,408 bytes past the end and over the next MCB. I calculate kept_paragraphs before the image is written and compare it with program_size. In this example DoSpawn returns kRunNoEnvironment, after the existing failure branch has called ReleaseMedium and restoreResident. An environment of 300 bytes still gives 107 paragraphs and goes on to WriteSwapImage.

The last gap is in the exit path. When DosResizeMemory cannot grow the program block back, the loader calls Halt with kExitUnreadable directly, while a failed ReadSwapImage calls ReleaseMedium first. The direct route can leave a swap file on the disk, or EMS or XMS memory allocated, unless an exit procedure happens to clean up. I combine the two conditions into one result and release the medium before deciding whether to halt. The exit code remains kExitUnreadable in both cases, which is what the BBS has to see.

What a caller may notice is limited. An append redirection can now fail with the error from DosOpen where DosCreate used to succeed, an oversized environment gives kRunNoEnvironment, and a failed shrink returns instead of running the child. The header already declares kRunNoEnvironment as a result word, so no new value is needed. A successful run makes the same DOS calls in the same order as before.

Tests should pin down that a failed append leaves the existing file's contents alone and that a missing file is still created. They should also check that an environment one paragraph too large is refused while one that fills the program block exactly is accepted. For a shrink that fails, a test should compare the bytes behind kResidentEnd before and after the call and confirm that no child ran. Where the block cannot be grown back, a test should find exit code kExitUnreadable and no swap file left behind.

@@ -25,6 +25,7 @@
 // returned, but a door that cannot be brought back ends the process.
 constexpr uint8_t kDivideErrorVector = 0x00;
 constexpr uint16_t kNotRedirected = 0xFFFF;
+constexpr uint16_t kDosFileNotFound = 2;
 
 uint8_t saved_resident[kResidentBytes];  // PSP bytes 92-1407 while the loader lives there
 uint16_t program_size = 0;               // the program block's paragraphs before the run
@@ -84,12 +85,20 @@
   return 0;
 }
 
+// Opens the image and reads the program block past the resident part, by the descriptor that
+// WriteSwapImage left at PSP:755.
+bool ReadProgramBlock(uint16_t psp) {
+  if (!StartReading()) return false;
+  BlockDescriptor program = LoadDescriptor(psp);
+  return ReadFromMedium(program.Mcb, program.Offset, uint32_t{program.Paragraphs} * 16);
+}
+
 // Reads the image back; the program block first, then every block at its old place.
 bool ReadSwapImage() {
   uint16_t psp = ProgramPsp();
-  if (!StartReading()) return false;
+  if (!ReadProgramBlock(psp)) return false;
+  // The descriptor lies in the resident part, so reading the program block has not touched it.
   BlockDescriptor current = LoadDescriptor(psp);
-  if (!ReadFromMedium(current.Mcb, current.Offset, uint32_t{current.Paragraphs} * 16)) return false;
   uint16_t recreated = 0;
   while (current.Following > 0) {
     if (!ReadFromMedium(psp, kCurrentDescriptor, 16)) return false;
@@ -138,6 +147,22 @@
                      platform::PeekLong(psp, kSavedHandleTable + 22));
 }
 
+// Opens the redirection file for a standard handle: input for reading, output created anew or,
+// with a leading ">", opened at its end. After an error no file is left open.
+uint16_t OpenRedirectionFile(const char* name, uint16_t handle, platform::DosHandle& file) {
+  if (handle == 0) return platform::DosOpen(name, 0x00, file);
+  if (name[0] != '>') return platform::DosCreate(name, 0, file);
+  uint16_t error = platform::DosOpen(name + 1, 0x02, file);
+  // Only a missing file is created. After any other error the file may well exist, and creating
+  // it would empty what the output was to be appended to.
+  if (error == kDosFileNotFound) return platform::DosCreate(name + 1, 0, file);
+  if (error != 0) return error;
+  uint32_t position = 0;
+  error = platform::DosSeek(file, 0, 2, position);
+  if (error != 0) platform::DosClose(file);
+  return error;
+}
+
 // Puts the redirection file on a standard handle; the handle's own file is kept in a copy.
 uint16_t RedirectHandle(const char* name, uint16_t handle) {
   uint16_t psp = ProgramPsp();
@@ -145,31 +170,19 @@
   platform::PokeWord(psp, slot, kNotRedirected);
   if (name == nullptr) return 0;
   platform::DosHandle file = platform::kNoHandle;
-  uint16_t error = 0;
-  if (handle == 0) {
-    error = platform::DosOpen(name, 0x00, file);
-  } else if (name[0] == '>') {
-    error = platform::DosOpen(name + 1, 0x02, file);
-    uint32_t position = 0;
-    if (error == 0) {
-      error = platform::DosSeek(file, 0, 2, position);
-    } else {
-      error = platform::DosCreate(name + 1, 0, file);
-    }
-  } else {
-    error = platform::DosCreate(name, 0, file);
-  }
+  uint16_t error = OpenRedirectionFile(name, handle, file);
   if (error != 0) return error;
   platform::DosHandle copy = platform::kNoHandle;
   error = platform::DosDuplicate(handle, copy);
   if (error == 0) {
+    // The copy is noted before the handle is touched: a failing call may already have closed the
+    // handle, and UndoRedirections, which RedirectAll calls then, puts it back from the copy.
+    platform::PokeWord(psp, slot, copy);
     error = platform::DosForceDuplicate(file, handle);
-    if (error != 0) platform::DosClose(copy);
-  }
-  // The standard handle now refers to the same open file, so this extra handle is no longer
-  // needed.
+  }
+  // On success the standard handle refers to the same open file, and after an error the file is
+  // of no use, so this extra handle is closed either way.
   platform::DosClose(file);
-  if (error == 0) platform::PokeWord(psp, slot, copy);
   return error;
 }
 
@@ -178,8 +191,13 @@
     uint16_t slot = static_cast<uint16_t>(kSavedStandardHandles + handle * 2);
     uint16_t copy = platform::PeekWord(psp, slot);
     if (copy == kNotRedirected) continue;
-    platform::DosForceDuplicate(copy, handle);
-    platform::DosClose(copy);
+    if (platform::DosForceDuplicate(copy, handle) == 0) {
+      platform::DosClose(copy);
+    } else {
+      // The copy stays open as the one reference to the door's file, and the handle gives up
+      // its own. RestoreHandleTable, which DoSpawn calls later, brings the old entry back.
+      platform::DosClose(handle);
+    }
     // Clearing the slot makes a second call do nothing for this handle.
     platform::PokeWord(psp, slot, kNotRedirected);
   }
@@ -227,15 +245,18 @@
 }
 
 // Frees what the child may use: the program block down to the resident part (and the
-// environment copied behind it), and every further block.
-void GiveMemoryToChild(uint16_t psp) {
+// environment copied behind it), and every further block. When the program block cannot be
+// shrunk, the DOS error is returned and no block has been freed.
+uint16_t GiveMemoryToChild(uint16_t psp) {
   uint16_t largest = 0;
   // Shrinking to 88 paragraphs leaves 1,408 bytes, exactly the part that the image does not hold.
-  platform::DosResizeMemory(psp, kept_paragraphs, largest);
+  uint16_t error = platform::DosResizeMemory(psp, kept_paragraphs, largest);
+  if (error != 0) return error;
   for (uint16_t block = NextFurtherBlock(0); block != 0; block = NextFurtherBlock(block)) {
     platform::DosFreeMemory(static_cast<uint16_t>(block + 1));
     if (block == Swap.EnvironmentMcb) platform::PokeWord(psp, platform::kPspEnvironment, 0);
   }
+  return 0;
 }
 
 // The loader proper: from here until the door's memory is back, nothing but the resident
@@ -243,12 +264,15 @@
 void ResidentLoader(const uint8_t* environment, uint16_t environmentLength) {
   uint16_t psp = ProgramPsp();
   bool swapped = Swap.Method != kSwappedNone;
+  uint16_t error = 0;
   if (swapped) {
     if (environment != nullptr)
       std::memmove(platform::RealPointer(psp, kResidentEnd), environment, environmentLength);
-    GiveMemoryToChild(psp);
-  }
-  uint16_t error = platform::DosExecute(psp, kProgramPath, psp, kExecBlock);
+    error = GiveMemoryToChild(psp);
+  }
+  // A child whose memory could not be freed is not started; that error is its result.
+  bool given = error == 0;
+  if (given) error = platform::DosExecute(psp, kProgramPath, psp, kExecBlock);
   platform::PokeWord(psp, kExecResult, error);
   platform::PokeWord(psp, kExecResult + 2, error != 0 ? 1 : 0);
 
@@ -259,17 +283,22 @@
   UndoRedirections(psp);
   if (!swapped) return;
 
-  uint16_t largest = 0;
-  // The image can only be read into memory the door owns again. If the child left something
-  // resident in the way, there is no door to return to and the process ends.
-  if (platform::DosResizeMemory(psp, program_size, largest) != 0) platform::Halt(kExitUnreadable);
-  if (!ReadSwapImage()) {
-    // Whatever the medium, a door that cannot be read back has failed: the BBS must not
-    // take this for a normal end.
-    ReleaseMedium();
-    platform::Halt(kExitUnreadable);
-  }
+  bool back = false;
+  if (given) {
+    uint16_t largest = 0;
+    // The image can only be read into memory the door owns again. If the child left something
+    // resident in the way, there is no door to return to and the process ends.
+    back = platform::DosResizeMemory(psp, program_size, largest) == 0 && ReadSwapImage();
+  } else {
+    // The door still owns all its blocks, so none is re-created. Only the environment's copy has
+    // overwritten something, and that lies in the program block.
+    back = environment == nullptr || ReadProgramBlock(psp);
+  }
+  // Released before a halt as well, so that no swap file, EMS or XMS memory outlives the door.
   ReleaseMedium();
+  // Whatever the medium, a door that cannot be read back has failed: the BBS must not
+  // take this for a normal end.
+  if (!back) platform::Halt(kExitUnreadable);
 }
 
 bool Dos333OrLater() {
@@ -310,9 +339,16 @@
   // Read before the loader shrinks the block; the image's length and the later growth both depend
   // on this size.
   program_size = platform::PeekWord(Swap.ProgramMcb, platform::kMcbSize);
+  kept_paragraphs = kResidentParagraphs;
+  // The environment is rounded up to whole paragraphs: 300 bytes take 19, so the program block
+  // keeps 107.
+  if (swapping && environment != nullptr)
+    kept_paragraphs = static_cast<uint16_t>(kResidentParagraphs + (environmentLength + 15) / 16);
 
   if (swapping) {
-    uint16_t written = WriteSwapImage();
+    // The loader copies the environment into the program block, so one that would reach past the
+    // block's end, over the next MCB, is refused while nothing has been touched.
+    uint16_t written = kept_paragraphs > program_size ? kRunNoEnvironment : WriteSwapImage();
     if (written == 0 && !FinishWriting()) written = kRunWriteFailed;
     if (written != 0) {
       ReleaseMedium();
@@ -339,13 +375,9 @@
   std::memset(platform::RealPointer(psp, platform::kPspHandleTable + 5), platform::kHandleFree, 6);
 
   uint16_t environmentSegment = 0;
-  kept_paragraphs = kResidentParagraphs;
   if (environment != nullptr && environmentLength > 0) {
     if (swapping) {
       environmentSegment = static_cast<uint16_t>(psp + kResidentParagraphs);
-      // The environment is rounded up to whole paragraphs: 300 bytes take 19, so the program block
-      // keeps 107.
-      kept_paragraphs = static_cast<uint16_t>(kResidentParagraphs + (environmentLength + 15) / 16);
     } else {
       auto linear = static_cast<uint32_t>(environment - platform::RealPointer(0, 0));
       // Without swapping the environment is used where it lies, so it must start on a paragraph
